The branch terminal card never says that the server lists a terminal as inactive. Such a terminal still gets the verified seal, green connection chips and notes promising that attendance updates through the cloud, so an administrator takes it for a working one. When the details show an inactive terminal, the card should say so plainly above them. The header icon should warn and explain itself on hover, successful server and local connections should keep their wording but look like warnings, and the local-network notes should drop the cloud promise. Active terminals must look as they do today.

The record behind this card, `FingerprintTerminalInfo`, has an `isActive` field that is false only when the server says so. The card does nothing with it. The header always creates `AppIcon::Glyph::Verified` in the primary colour, the server chip picks its look from `serverOnline()` and `serverStale()`, and the local-network part looks only at `lanOk` and `deviceTime`. A terminal that the server has switched off therefore looks exactly like one in use.

Take a terminal with `isActive` false, a last contact two minutes ago and no local check. `serverOnline()` holds for a contact under 11 whole minutes old, so the present lines give the seal, a server chip with `ok` set to true and the text "متصل — آخر نبضة: %1" filled in, and the note "التحديث عبر السحابة — لا حاجة لنفس WiFi". Each statement about the connection may be correct, but together they tell the administrator that all is well. The one fact that explains missing attendance is absent.

The core of the solution is a warning chip at the top of the details, ahead of the name row. It says that the device is disabled on the server even if it appears connected below. I put it first because it qualifies everything under it. I use the warning look and not the error look because an inactive terminal is probably a deliberate setting, not a fault in the connection.

The chip alone would not be enough. With a green server chip under it, the card would give two opposite signals, and the colour is what people notice first. So an inactive terminal that is online keeps the same sentence, but in the warning look. The connection is real, and its last contact still helps whoever is looking into the matter, so I do not want to hide or reword it.

The local-network chip follows the same rule. With `lanOk` true and a `deviceTime` of "08:15", the present lines pass "متصل محلياً — وقت الجهاز: 08:15" as the success text with `ok` true. The new lines pass that same text as the failure text, with `ok` false and `warn` true, when the terminal is inactive. The parameter name reads oddly for a successful check, but the declaration of `_statusChip` has `failure` as the text for the looks that are not `ok`, so no new parameter is needed. With an empty device time the shorter sentence "متصل محلياً من هذا الجهاز" is used in both looks.

The two `lanNote` texts need care as well. One says that updates come through the cloud, the other that attendance is updated through the cloud automatically. Neither is a safe promise for a terminal that the server has switched off; whether the server still accepts its records is something the card cannot tell. For an inactive terminal the first becomes a statement that the local network was not checked, which matches an absent `lanOk`, and the second keeps only the part saying that the local network is unavailable. The comment above this block gives the cloud as the reason for using a plain note, so it has to be reworded too.

In the header, the seal gives way to `WarningAmber` in the warning colour. An icon carries no words of its own, so it also gets a tooltip saying that the device is disabled. The header is built in the loading and error cases too, so it must be careful about which status it trusts. Before a first status arrives, the optional is empty and the seal stays as it is.

The error case is the less obvious one. The controller keeps its last status while a new one loads, and an error replaces the details even when such a status is still held. If the header looked only at the status, it would warn about a switched-off terminal above an unrelated error message, with no chip to explain it. So it also requires that `error` is empty. During a refresh over a known status without an error, the details stay on the card, and the warning icon stays with them.

The test for inactivity is needed in the header, the details and the server chip, so it belongs in one small function in the anonymous namespace. It returns true only when a terminal is present and its `isActive` is false. A branch without a terminal must not count as inactive, because it has its own note, and checking the optional first also keeps the function safe in the header, where an empty status is possible. A private member would need a declaration in the class, which is more than a pure test of a value deserves.

I considered treating an inactive terminal as offline, or returning early after the new chip. Both would lose information: the name, serial number and address are what someone needs to find the device again, and a recent contact shows that it is powered and has a network. I also leave the wording for a stale or never connected terminal alone. Those messages never claim that things are working, and the new chip above them already states the more important fact.

An active terminal should come out exactly as before. The icon is the seal with the primary colour, the server chip receives the same arguments, and each local-network branch chooses its present text. Since `isActive` defaults to true, a status built without touching that field takes this path as well. The object names `serverChip`, `lanChip` and `lanNote` do not change in either case, so lookups by those names keep working.

A test should set `isActive` to false with a fresh `lastSeenAt` and expect the new chip, a `serverChip` that is not `ok` but still contains the last contact, and a `lanNote` that does not mention the cloud. Further cases should cover a successful local check with and without a device time, and a failed one. It is also worth pinning that an active terminal gets no such chip, and that an error over a held inactive status leaves the seal in the header.

@@ -3,8 +3,10 @@
  * and the result of the local-network check. The constructor reads the controller's state once and
  * picks one view, with an error ahead of the spinner and the spinner ahead of the details. The
  * details go from the status through _buildBody to small helpers that create rows, notes and
- * coloured chips. The refresh button starts a new query on the controller and changes no widget
- * itself.
+ * coloured chips. A terminal that the server lists as inactive gets a warning chip above its
+ * details, and the header's icon, the connection chips and the local-network notes follow suit, so
+ * that it does not pass for one in use. The refresh button starts a new query on the controller
+ * and changes no widget itself.
  */
 #include "view/settings/branch_fingerprint_terminal_status_card.h"
 
@@ -41,6 +43,13 @@
 // Taken once during static initialisation, so a later change of the palette would not reach the
 // rows and notes that use it.
 const QString kGrey = AppColors::bodyText().name();
+
+// True only for a terminal that the server lists as inactive. A branch without a terminal does not
+// count, because it has a note of its own.
+bool isInactive(const AifaceTerminalStatus &status)
+{
+    return status.terminal && !status.terminal->isActive;
+}
 
 QString orDash(const QString &text)
 {
@@ -108,7 +117,18 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(new AppIcon(AppIcon::Glyph::Verified, 20, AppColors::primary(), card));
+    // The seal would vouch for an inactive terminal, so a warning sign takes its place. An error
+    // hides the details of a status that is still held, and the icon then ignores that status too.
+    const std::optional<AifaceTerminalStatus> &status = _controller.status.get();
+    const bool inactive = !_controller.error.get() && status && isInactive(*status);
+    const AppIcon::Glyph glyph = inactive ? AppIcon::Glyph::WarningAmber : AppIcon::Glyph::Verified;
+    const QColor colour = inactive ? AppColors::warning() : AppColors::primary();
+    auto *icon = new AppIcon(glyph, 20, colour, card);
+    if (inactive) {
+        //: A tooltip of the branch fingerprint terminal status card.
+        icon->setToolTip(tr("الجهاز معطَّل على السيرفر"));
+    }
+    row->addWidget(icon);
     //: A label of the branch fingerprint terminal status card.
     row->addWidget(W::text(tr("جهاز البصمة"), 15, 800, AppColors::titleText().name(), card), 1);
     auto *refresh = new QToolButton(card);
@@ -141,6 +161,15 @@
         return;
     }
     const FingerprintTerminalInfo &terminal = *status.terminal;
+    // Ahead of everything else, because it qualifies the rest: the chips below tell whether the
+    // terminal can be reached, not whether the server has it in use.
+    const bool inactive = isInactive(status);
+    if (inactive) {
+        //: A title of the branch fingerprint terminal status card.
+        const QString title = tr("حالة الجهاز");
+        column->addWidget(_statusChip(u"inactiveChip"_s,
+            tr("الجهاز معطَّل على السيرفر، حتى إن ظهر متصلاً أدناه."), title, false, {}, card, true));
+    }
     //: A text of the branch fingerprint terminal status card.
     column->addWidget(_row(u"nameRow"_s, tr("الاسم"), orDash(terminal.name), card));
     //: A text of the branch fingerprint terminal status card.
@@ -154,15 +183,25 @@
     column->addWidget(_serverStatusChip(status, card));
     // lanOk has three states. This tests whether a local check has a result at all; the next
     // branch reads the result itself. Without a result, or with a failed one, a plain note appears
-    // instead of a red chip, because attendance still arrives through the cloud.
+    // instead of a red chip, because attendance does not need the local network. For an inactive
+    // terminal the notes leave out the promise of updates through the cloud, and a successful check
+    // takes the warning look, as the server chip does.
     if (!status.lanOk) {
-        column->addWidget(_hint(u"lanNote"_s, tr("التحديث عبر السحابة — لا حاجة لنفس WiFi"), card));
+        column->addWidget(_hint(u"lanNote"_s,
+            inactive ? tr("لم تُفحص الشبكة المحلية") : tr("التحديث عبر السحابة — لا حاجة لنفس WiFi"), card));
     } else if (*status.lanOk) {
         const QString time = status.deviceTime.value_or(QString());
-        column->addWidget(_statusChip(u"lanChip"_s, {}, tr("شبكة الفرع (اختياري)"), true,
-            time.isEmpty() ? tr("متصل محلياً من هذا الجهاز") : tr("متصل محلياً — وقت الجهاز: %1").arg(time), card));
+        const QString reached
+            = time.isEmpty() ? tr("متصل محلياً من هذا الجهاز") : tr("متصل محلياً — وقت الجهاز: %1").arg(time);
+        //: A title of the branch fingerprint terminal status card.
+        const QString title = tr("شبكة الفرع (اختياري)");
+        column->addWidget(inactive ? _statusChip(u"lanChip"_s, reached, title, false, {}, card, true)
+                                   : _statusChip(u"lanChip"_s, {}, title, true, reached, card));
     } else {
-        column->addWidget(_hint(u"lanNote"_s, tr("الشبكة المحلية غير متاحة — الحضور يُحدَّث عبر السحابة تلقائياً"), card));
+        column->addWidget(_hint(u"lanNote"_s,
+            inactive ? tr("الشبكة المحلية غير متاحة")
+                     : tr("الشبكة المحلية غير متاحة — الحضور يُحدَّث عبر السحابة تلقائياً"),
+            card));
     }
 }
 
@@ -175,8 +214,14 @@
     const QString seen = QChar(0x2066) + formatSeen(status.terminal->lastSeenAt) + QChar(0x2069);
     //: A title of the branch fingerprint terminal status card.
     const QString title = tr("اتصال السيرفر");
-    if (status.serverOnline())
-        return _statusChip(u"serverChip"_s, {}, title, true, tr("متصل — آخر نبضة: %1").arg(seen), card);
+    if (status.serverOnline()) {
+        const QString online = tr("متصل — آخر نبضة: %1").arg(seen);
+        // Green would read as a terminal in use, so an inactive one gets the same text in the
+        // warning look, which takes its text through the failure argument.
+        if (isInactive(status))
+            return _statusChip(u"serverChip"_s, online, title, false, {}, card, true);
+        return _statusChip(u"serverChip"_s, {}, title, true, online, card);
+    }
     // The two values go in through one arg() call, so both markers are replaced in a single pass.
     if (status.serverStale())
         return _statusChip(u"serverChip"_s,
